An SPC state with an empty baseline path has no file to keep its baselines in, yet it still tries to save them once they are learned. The learning step then reports a failure although nothing is wrong with the decisions. Make an empty baseline path a supported choice: nothing is read or written, and learning succeeds with the limits held in memory. Since no file carries those limits over a restart, priming again from the same history must arrive at the same limits. States with a baseline path must behave exactly as they do today.

Both learning branches, the one in `prime_spc` and the one in `observe_decision`, do the same two things: they assign `learn_baselines(state.decisions_)` to `state.baselines_` and then call `save_baselines(state)`. Neither looks at the baseline path first. With an empty path there is no file that could be written, so the save probably ends in one of its own errors, most likely the one about failing to write the SPC baseline file. That still has to be checked in `save_baselines`, but no useful success is possible there.

The consequences differ between the two functions. `prime_spc` returns the result of the save directly, so its caller sees priming fail. `observe_decision` turns the failed save into its own error. In both cases `state.baselines_` is already assigned before the save, so the next decision is compared against limits that do exist in memory. An empty path therefore almost works today, but only after one misleading error. The service startup loads the state from `config.spc_baseline_path` and then primes it, so a failure in priming is probably treated as serious there.

Reading is less of a problem. `load_spc_state` asks for the status of the path and treats any failure as having no baselines, so an empty path most likely already ends with an empty map. I still want the rule stated explicitly at that point, because an empty path is going to mean that there is no file, rather than that a file is missing. Returning before the file system is asked makes that clear and saves a pointless system call.

Skipping the save is not enough, because the file has a second job: it keeps the limits stable over a restart. `observe_decision` learns as soon as the list holds `min_decisions_` decisions, so its baselines normally come from exactly that many. `prime_spc` learns from every decision in the history it is given. With a file this difference rarely matters, since the next start reads the saved baselines and the learning branch in `prime_spc` is not entered. Without a file, each restart would learn from a longer history and move the limits towards whatever the process has drifted to.

Take an empty path, a `min_decisions` of 2 and four decisions: one ALLOW followed by three DENY. Under the present lines the second decision triggers learning from two records, and `observe_decision` then probably returns the save's error. After a restart, `prime_spc` learns from all four records and probably returns an error as well. The allowed share is 0.5 in the first case and 0.25 in the second, so any metric that depends on it would get a different centre.

Under the new lines the second decision learns from the same two records, nothing is saved and the call returns an empty list without an error. After a restart with the four-record history, `learning_window` hands over only the first two records, so the baselines are learned from the same input and come out equal. If the path is set instead, `learning_window` returns all four records in the priming case and the baselines go to `save_baselines`, just as now.

I keep the decision in small helpers beside `is_decision`. `learning_window` chooses the records to learn from, and `keep_learned` either saves or reports success. Both learning branches call the same pair, so they cannot disagree about what an empty path means. The helpers only use the public accessors of `SpcState`. The assignment to the private `baselines_` stays inside `prime_spc` and `observe_decision`, which are friends of the class.

Another way would be to make `save_baselines` itself return success for an empty path. I decide against it: a function whose contract is to write a file should not claim success without writing one, and a direct caller may rely on the error. It would also leave the shifting limits after a restart untouched. A separate flag on the state is not needed either, since an empty path cannot name a file and so already carries the information.

I also consider learning from the first `min_decisions` decisions in every case. That would be more uniform, but it would change the limits and the sample count that a state with a path gets when it is primed from a long history without a baseline file. Callers of that mode should see no difference, so the shorter window applies to an empty path only.

The bounds are simple. Both branches are entered only when the list has at least `min_decisions_` entries, so the window is normally exactly that long. I still take the smaller of the two sizes before calling `first`, so that the helper is safe by itself, because asking a span for more elements than it holds is undefined behaviour. A metric whose value over the window is not finite should get no baseline, and it gets none again after a restart, since the input is the same.

In `load_spc_state` I move the reading into `read_saved_baselines`, which turns the nested conditions into early returns. For a path that is set, the order stays the same: status, then content, then parsing, and any failure gives an empty map without a report. The call has to come before `baseline_path` is moved into the constructor, so its result stays in a local variable.

Tests should pin down that a state with an empty path learns through `observe_decision` without an error, that `spc_learning` then turns false, and that a later deviating decision is found. A second state, primed with a history longer than `min_decisions`, should hold baselines equal to those of the first state. A control case with a real path should show that priming still learns from the whole history and writes the file. What remains to be checked is whether the configuration accepts an empty `spc_baseline_path` at all, because this part only defines what such a path means once it arrives.

@@ -1,8 +1,13 @@
 // The SPC state: the decision list and its running counts, learning the baselines once, and a
 // finding for every metric outside its limits after each observed decision.
+//
+// An empty baseline path means that no file is kept: the baselines are held in memory only, and
+// they are learned from the first min_decisions decisions, so that a restart over the same
+// history arrives at the same limits.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "governance/records/records.h"
@@ -14,6 +19,37 @@
 namespace {
 
 bool is_decision(const json::Record& r) { return r && governance::is_decision_record(r->root()); }
+
+// True when there is no baseline file: nothing is read, nothing is written.
+bool in_memory_only(const std::string& baseline_path) { return baseline_path.empty(); }
+
+// The baselines in the file; none without a path. Any problem with the file means learning
+// anew; nothing is reported.
+SpcBaselines read_saved_baselines(const std::string& baseline_path) {
+  if (in_memory_only(baseline_path)) return {};
+  if (!platform::file_status(baseline_path)) return {};
+  auto text = platform::read_file(baseline_path);
+  if (!text) return {};
+  auto parsed = parse_baselines(*text);
+  if (!parsed) return {};
+  return std::move(*parsed);
+}
+
+// The decisions to learn from. Saved baselines are learned from the whole list: the file carries
+// them over a restart. Baselines held in memory are learned again after each restart, from a
+// history that has grown; only its first min_decisions decisions give the same limits each time.
+std::span<const json::Record> learning_window(const SpcState& state) {
+  const std::span<const json::Record> decisions = state.decisions();
+  if (!in_memory_only(state.baseline_path())) return decisions;
+  const std::uint64_t count = std::min<std::uint64_t>(decisions.size(), state.min_decisions());
+  return decisions.first(static_cast<std::size_t>(count));
+}
+
+// Saves newly learned baselines when the state has a file for them.
+Result<void> keep_learned(const SpcState& state) {
+  if (in_memory_only(state.baseline_path())) return {};
+  return save_baselines(state);
+}
 
 }  // namespace
 
@@ -28,13 +64,8 @@
 }
 
 SpcState load_spc_state(std::string baseline_path, std::uint64_t min_decisions) {
-  SpcBaselines baselines;
-  // Any problem with the file means learning anew; nothing is reported.
-  if (platform::file_status(baseline_path)) {
-    if (auto text = platform::read_file(baseline_path)) {
-      if (auto parsed = parse_baselines(*text)) baselines = std::move(*parsed);
-    }
-  }
+  // Read before the path is moved into the state.
+  SpcBaselines baselines = read_saved_baselines(baseline_path);
   return SpcState(std::move(baseline_path), min_decisions, std::move(baselines));
 }
 
@@ -70,8 +101,9 @@
     if (is_decision(r)) state.add_decision(r);
   }
   if (state.baselines_.empty() && state.decisions_.size() >= state.min_decisions_) {
-    state.baselines_ = learn_baselines(state.decisions_);
-    return save_baselines(state);
+    // Without a file every restart with enough history learns here.
+    state.baselines_ = learn_baselines(learning_window(state));
+    return keep_learned(state);
   }
   return {};
 }
@@ -83,9 +115,9 @@
   state.add_decision(record);
   if (state.decisions_.size() < state.min_decisions_) return found;
   if (state.baselines_.empty()) {
-    state.baselines_ = learn_baselines(state.decisions_);
-    auto saved = save_baselines(state);
-    if (!saved) return fail(saved.error());
+    state.baselines_ = learn_baselines(learning_window(state));
+    auto kept = keep_learned(state);
+    if (!kept) return fail(kept.error());
     return found;
   }
   // The running counts give the same values as a recomputation over the whole list.
